checkSystem can report a healthy system although the cell grid it relies on is damaged. The neighbour search skips any cell whose occupancy bit is clear, so a wrong bit hides overlapping spheres. A particle count beyond the cell's overflow list is read without question, recorded cell indices are compared only as one flat index, and a NaN or negative radius goes unremarked. checkSystem should report each of these as a problem naming the cell or particle concerned, because an empty result is taken as proof of consistency. A sound system must still give an empty string.

checkSystem is only as good as the data its own tests read. Today it calls checkCellMembership and then goes straight to the particles. Membership proves that the lists and the recorded cells agree, but the overlap test does not walk the lists alone. It goes through forEachNeighborCell, which picks its cells from the occupancy bits in grid.occupied, and nothing in checkSystem compares those bits with the lists.

The consequence is a silent pass. Take n = 10 and two overlapping spheres that are both listed in cell (1, 0, 3), whose flat index is 103. If the occupancy bit of that cell is clear, membership still holds, because both particles are listed once and point back to the right slot. The neighbour search then skips the cell for both of them, including as their own cell, so the pair is never compared. The overlap goes unreported, and the checker returns an empty string if nothing else is wrong.

With the bits checked, the same state gives "cell 103 (1, 0, 3) lists 2 particle(s) but is marked empty". That names the actual fault, the bookkeeping, and it does so whether or not the two spheres overlap at that moment. This matters because a clear bit also hides the cell from the collision search, so overlaps are likely to follow later even if there are none yet.

The opposite mismatch, a set bit over an empty cell, hides nothing and only costs a wasted visit. I still want it reported. The grid declares that a bit is set while the cell holds a particle, so a stale set bit means that some move failed to clear it. A consistency check should hold the grid to that statement in both directions.

One alternative is to let the overlap test ignore the bits and visit all 27 neighbour cells itself. That would find the overlap in the example, but it would leave the broken bit unreported while the simulation keeps using it. It would also duplicate the wrapping and image-shift logic that forEachNeighborCell already provides. Comparing the bits once per cell is simpler and points at the cause.

The bits have to be read exactly as neighborhoodOf reads them: column ix * n + iy, times occupiedWordsPerColumn, plus iz >> 6, and then bit iz & 63. The column is the flat cell index divided by n, so one pass over grid.cells is enough. For n = 100, cell (0, 2, 70) sits in column 2, word 1 of that column, bit 6. If the computed word falls outside grid.occupied, the function says that the cell has no occupancy bit instead of reading past the end.

The membership loop has a related weakness. It runs slot up to cell.count and calls cellParticle, which turns to an overflow list once slot reaches INLINE_SLOTS, which is 2. A cell with count 4 and overflow -1 therefore indexes overflowLists with a huge value, and the checker itself has undefined behaviour. A small test per cell, before its slots are read, reports "counts 4 particles but has no overflow list" instead.

An overflow list can also exist and be too short. I only require it to hold at least count minus INLINE_SLOTS entries. Demanding equality would assume something about how lists shrink, and that would still have to be checked, whereas the lower bound follows directly from how cellParticle indexes. A negative count is reported in the same place. Today the loop simply runs zero times for it, so an otherwise empty cell with count -1 passes unnoticed.

The comparison of the recorded cell goes through cellIndex, which folds three indices into one number. With n = 10, the recorded indices (0, 10, 3) and (1, 0, 3) both give 103, so the present condition accepts a cellY of 10 that lies outside the grid. The later position test probably catches most such cases, but it would blame the particle for straying when the recorded index is at fault. With n = 1 the indices (1, -1, 0) also fold to 0, and there the one-domain shift allowed in the position test probably lets them through as well.

Comparing the three axes separately closes this without a separate range test. The indices derived from the position in grid.cells are always in range, so equality with them implies that the recorded ones are too. The message stays "records another cell or slot", which is still accurate, and the neighbour search then never receives an index that would run off its step tables.

The last hole is the radius. The finite test covers the position and velocity components only. The contact distance probably comes from the sum of two radii, so a NaN radius makes every comparison with it false and the sphere can never overlap anything. A negative radius shortens the contact distance and hides overlaps in the same way. Both now give "has the invalid radius" followed by the value. I leave a radius of zero alone, since it is a harmless limiting case and I have no reason to forbid it here.

Order matters for anyone who reads the messages. The storage test runs inside the membership loop, just before each cell is read, so for damage that membership already recognises the existing texts keep coming first, unless an earlier cell has bad storage. The occupancy pass comes after membership and before the particles, because that is the last point at which it can protect the overlap test. A cell whose count is wrongly zero is therefore still reported through its missing particle and not through its bit.

findOverlap keeps its contract. It promises the first overlapping pair and expects the particles to be sorted into the grid already, so it should not start to return complaints about bits. The comment on the overlap test should state this difference, because the word occupied there means that the bit is set and not that the list is non-empty. For checkSystem, the extra cost is one more pass over the cells, comparable to the pass that membership already makes.

A test should start from a sound system and expect an empty string, then damage one thing at a time: clear the bit of a filled cell, set the bit of an empty one, raise count past the overflow storage, record an aliased cellY, and set a radius to NaN and to a negative value. Each case should yield a message that names the right cell or particle. The collision tests already expect an empty result from checkSystem during and after runs, so they will also confirm that moving particles between cells keeps the bits in step. In the application a non-empty result ends in fatalError, so a false alarm would be costly, which is why every condition here follows from how the grid is read or documented.

@@ -1,7 +1,9 @@
 /*
  * Consistency checks of the simulation state, each returning an empty string when all holds or a
- * sentence describing the first problem found. checkSystem checks cell membership first, then
- * checks each particle for finite values, its clock and its event counter. It also tests each
+ * sentence describing the first problem found. checkSystem checks the cell grid first: the storage
+ * and membership of the particle lists, then the occupancy bits that steer the neighbour search.
+ * After that it checks each particle for finite values, its radius, its clock and its event
+ * counter. It also tests each
  * particle against its cell and its neighbours at its position projected to the current time.
  * findOverlap runs only the neighbour test. positionProblem and velocityProblem inspect the stored
  * coordinates and velocities as they stand, named after the caller's array.
@@ -21,6 +23,39 @@
 
 // Every digit that tells the value apart: the problems found here are often a hair's breadth wide.
 static std::string metres(double value) { return shortestNumber(value) + " m"; }
+
+// The inverse of cellIndex: the indices of the cell at position c of the grid array. Example:
+// n = 10, c = 103 gives (1, 0, 3).
+static CellIndices indicesOfCell(size_t c) {
+    const auto flat = static_cast<int32_t>(c);
+    const int32_t n = grid.n;
+    return CellIndices{flat / n / n, flat / n % n, flat % n};
+}
+
+static std::string cellText(size_t c) {
+    const CellIndices at = indicesOfCell(c);
+    return "cell " + std::to_string(c) + " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + ")";
+}
+
+// The count of a cell must be backed by storage before its slots may be read: entries beyond the
+// inline slots need an overflow list that is long enough.
+static std::string checkCellStorage(size_t c) {
+    const Cell& cell = grid.cells[c];
+    if (cell.count < 0) return cellText(c) + " has the negative particle count " + std::to_string(cell.count);
+    if (cell.count <= INLINE_SLOTS) return "";
+    const std::string counts = cellText(c) + " counts " + std::to_string(cell.count) + " particles but ";
+    if (cell.overflow < 0 || static_cast<size_t>(cell.overflow) >= grid.overflowLists.size()) {
+        return counts + "has no overflow list";
+    }
+    const size_t stored = grid.overflowLists[static_cast<size_t>(cell.overflow)].size();
+    const auto needed = static_cast<size_t>(cell.count - INLINE_SLOTS);
+    // A longer list does no harm: nothing reads past the count.
+    if (stored < needed) {
+        return counts + "its overflow list holds " + std::to_string(stored) + " instead of " + std::to_string(needed);
+    }
+    return "";
+}
 
 // Each listed particle must be a valid index whose recorded cell and slot point back to this list
 // entry; afterwards every particle must have been counted exactly once.
@@ -28,16 +63,18 @@
     const int32_t n = particleCount();
     std::vector<int32_t> seen(static_cast<size_t>(n), 0);
     for (size_t c = 0; c < grid.cells.size(); ++c) {
+        if (std::string problem = checkCellStorage(c); !problem.empty()) return problem;
         const Cell& cell = grid.cells[c];
+        const CellIndices at = indicesOfCell(c);
         for (int32_t slot = 0; slot < cell.count; ++slot) {
             const int32_t p = cellParticle(cell, slot);
             // The range test comes before seen is indexed.
             if (p < 0 || p >= n) return "cell " + std::to_string(c) + " lists the unknown particle " + std::to_string(p);
             const auto up = static_cast<size_t>(p);
             seen[up] += 1;
-            // The flat index of the recorded cell must equal this cell's position in the grid
-            // array.
-            if (cellIndex(sim.cellX[up], sim.cellY[up], sim.cellZ[up]) != static_cast<int32_t>(c) ||
+            // Compared axis by axis, because indices outside the grid can share a flat index with
+            // a real cell: with ten cells per axis (0, 10, 3) and (1, 0, 3) both give 103.
+            if (sim.cellX[up] != at.x || sim.cellY[up] != at.y || sim.cellZ[up] != at.z ||
                 sim.cellSlot[up] != slot) {
                 return particleText(p) + " is listed in cell " + std::to_string(c) + " slot " + std::to_string(slot) +
                        " but records another cell or slot";
@@ -49,6 +86,28 @@
         if (seen[static_cast<size_t>(p)] != 1) {
             return particleText(p) + " appears in " + std::to_string(seen[static_cast<size_t>(p)]) + " cell lists";
         }
+    }
+    return "";
+}
+
+// The neighbour search visits only cells whose occupancy bit is set, so a clear bit would hide the
+// particles of its cell from the overlap test. The bits are addressed as the search does it: by
+// column ix * n + iy, then by word and bit of iz. Example: n = 100, cell (0, 2, 70) has column 2,
+// word 1, bit 6.
+static std::string checkOccupancyBits() {
+    const auto words = static_cast<size_t>(grid.occupiedWordsPerColumn);
+    for (size_t c = 0; c < grid.cells.size(); ++c) {
+        const int32_t iz = indicesOfCell(c).z;
+        const size_t column = c / static_cast<size_t>(grid.n);
+        const size_t word = column * words + static_cast<size_t>(iz >> 6);
+        if (word >= grid.occupied.size()) return cellText(c) + " has no occupancy bit";
+        const bool marked = ((grid.occupied[word] >> (iz & 63)) & 1u) != 0;
+        const int32_t count = grid.cells[c].count;
+        if (count > 0 && !marked) {
+            return cellText(c) + " lists " + std::to_string(count) + " particle(s) but is marked empty";
+        }
+        // Harmless to the overlap test, but a sign that a move left its bit behind.
+        if (count == 0 && marked) return cellText(c) + " is marked occupied but lists no particle";
     }
     return "";
 }
@@ -77,7 +136,8 @@
 
 // Searches only the occupied neighbour cells, adding the image shift times L to each partner, and
 // skips p itself under any shift. Once a problem is recorded, the slot loop stops for every
-// remaining cell.
+// remaining cell. Occupied means that the occupancy bit is set: checkSystem compares these bits
+// with the cell lists beforehand, while findOverlap takes them as they are.
 static std::string checkNoOverlap(int32_t p, const ProjectedState& s) {
     const double L = config.domain_size;
     std::string problem;
@@ -114,15 +174,22 @@
 }
 
 // Membership runs first because the per-particle checks read each particle's recorded cell
-// indices.
+// indices. The occupancy bits follow, still ahead of the particles, because the overlap test
+// passes over every cell that they mark empty.
 std::string checkSystem() {
     if (std::string problem = checkCellMembership(); !problem.empty()) return problem;
+    if (std::string problem = checkOccupancyBits(); !problem.empty()) return problem;
     for (int32_t p = 0; p < particleCount(); ++p) {
         const auto up = static_cast<size_t>(p);
         const ParticleMotion& m = sim.motion[up];
         if (!std::isfinite(m.posX) || !std::isfinite(m.posY) || !std::isfinite(m.posZ) || !std::isfinite(m.velX) ||
             !std::isfinite(m.velY) || !std::isfinite(m.velZ)) {
             return particleText(p) + " has a non-finite position or velocity";
+        }
+        // A NaN radius fails every comparison of the overlap test and a negative one shortens the
+        // contact distance, so either would hide an overlap.
+        if (!std::isfinite(m.radius) || m.radius < 0.0) {
+            return particleText(p) + " has the invalid radius " + metres(m.radius);
         }
         // A particle advanced past the simulation clock would be projected backwards.
         if (m.lastAdvanceTime > sim.simulationTime) return particleText(p) + " is ahead of the clock";
